When a helper process of these tests goes wrong, the failure hardly says why. An action that throws in the process meant to be killed escapes into the test runner, so the child carries on as a second runner while the parent waits. Other bad ends show up as a raw wait status. A process that cannot take its account gives one fixed sentence, whichever step was refused. A failed fork is not handled on its own. An unexpected number of leftovers is reported without their names. We want these failures to state their cause in the test's own output, with passing tests unaffected.

The common thread is that a forked child knows exactly what went wrong and the parent does not. In `ProcessusTue` the parent learns only what `waitpid` returns, and in the `TProcessusVivant` constructor it learns only whether one byte arrived. Everything else the child knew is lost when it exits, so whoever reads the failure has to reproduce it under a debugger.

The worst case is an action that throws. The child calls `action()` with nothing around it, so an exception leaves `ProcessusTue` inside the child and never reaches `::kill`. With its default settings, GoogleTest catches an exception that comes out of a test body, reports it and goes on to the next test. The child would therefore run the rest of the suite on its own copy of memory but on the same files, while the parent sits in `waitpid`. The exception must not leave the child's branch.

Catching it is half of the answer, because the parent still has to be told. I considered printing to the standard error stream from the child, which needs no extra descriptor, but that text would sit apart from the failed expectation and could mix with other output. I also considered a distinct exit code per cause, which cannot carry the text of an exception. The constructor of `TProcessusVivant` already uses a pipe from child to parent, so a pipe is the means this code itself suggests, and the same two small helpers can serve both places.

`Echouer` is the child's side: it writes a short text to the pipe and leaves through `_exit`, so no destructor or exit handler inherited from the test process runs. It cuts the text at `PIPE_BUF`, because a pipe write of at most that size is atomic, and the parent can then take it with a single `read` into a buffer of the same size. `MotDuFils` is the parent's side. It returns what was read, or "it said nothing" when the read gives no bytes, so a child that crashes before writing still produces a readable sentence.

In `ProcessusTue` I read the pipe only when the child did not end by SIGKILL. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so the normal path never touches the pipe beyond opening and closing it. The child is already reaped at that point and the parent has closed its own write end, so the read finds either the message or the end of the pipe. An action that leaves a process of its own behind could hold the write end open, but that would matter only if the expectation failed without a message.

The fork itself needs separate handling. Today `EXPECT_GT(processus, 0)` records the failure but execution continues to `waitpid(processus, &etat, 0)`, and with `processus` equal to -1 that call waits for any child. If a `TProcessusVivant` is alive in the same test, its child ends only when its pipe is closed, so the wait could last forever. Returning straight after the failed fork avoids this, and `CauseSysteme` adds the system's reason from `errno`. The function then returns -1, as it would today if the wait came back.

The raw status is also awkward to read. A child that reaches `_exit(1)` gives `etat` the value 256 on Linux, and today the message is "ended otherwise: 256". With `FinEnMots` it becomes "ended otherwise: exit code 1 (it said nothing)". A child ended by a segmentation fault is reported as signal 11 with its name. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so those two forms are enough.

Two inputs show the difference for the action. With an empty action, `ProcessusTue([] {})`, the child kills itself, the expectation holds and the caller gets the child's number, both today and afterwards. The startup examination tests use exactly that call to get the number of an ended process. With an action that throws `std::runtime_error("disk full")`, the exception escapes today as described. Afterwards the child exits with code 2 and the parent fails with "ended otherwise: exit code 2 (the action threw: disk full)". A thrown value that is not a `std::exception` gets its own sentence.

For the living process, the three account calls share one condition, so a refusal of `setgroups`, `setgid` or `setuid` looks the same from outside. I separate them and keep their order, since the groups and the gid must go before the uid. Take a constructor given account 1 in a run without the necessary privileges. Today the child exits silently, the parent's read returns 0, and the failure compares 0 with 1. Afterwards the parent receives "setgroups: Operation not permitted" and shows it next to the existing sentence.

This means that receiving a byte no longer proves success, because a failing child now writes too. The readiness signal therefore becomes a fixed word, `ProcessusPret`, and the parent compares the whole text with it. Both are written well under `PIPE_BUF`, so neither can arrive in pieces. The comment that says a failed account switch exits without writing becomes false and has to say what now happens.

A failed fork in the constructor currently falls through to the read and adds the account sentence, which points in the wrong direction. I report the fork, close the four pipe ends and return. `Numero_` is then -1, and `Fin_` keeps its initial -1, so the destructor has nothing to close or to wait for. The message for a failed pipe keeps its "no pipe" wording and gains the system's reason.

`ResteDUnArret` has the same weakness in a smaller form. If an action leaves two files, the failure says 2 instead of 1 and omits the names, although `nouveaux` holds them. Adding the file names to the message tells a stray temporary file from a target that was already in place. The size check and the returned path do not change, so callers that take the single leftover get the same one.

Tests for this should use the macros of GoogleTest's `gtest-spi.h` that expect a non-fatal failure. One should pass a throwing action and check that the message contains the exception's text, which also shows that the child stopped where it should. Another should pass an action that calls `_exit(1)` and look for "exit code 1". For `ResteDUnArret`, an action creating two files should produce both names. The account case depends on privileges, so it should run only when the suite is not root. The failed fork and the failed pipe are hard to provoke reliably, and I would leave them to review.

@@ -8,31 +8,94 @@
  */
 #include "tests/commun/Processus.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/MiseEnPlace.h"
 
+namespace {
+
+// What a child writes to its parent once it runs as it should; any other text is a failure's.
+constexpr std::string_view ProcessusPret = "ready";
+
+// The step that failed and the system's reason for it, from errno.
+std::string CauseSysteme(const char* etape) {
+  const int erreur = errno;
+  return std::string(etape) + ": " + strerror(erreur);
+}
+
+// In a child: tells the parent why it cannot go on, then ends. A write of at most PIPE_BUF bytes
+// is atomic, so the parent gets the text in one read.
+[[noreturn]] void Echouer(int tube, std::string_view cause) {
+  if (write(tube, cause.data(), std::min(cause.size(), std::size_t{PIPE_BUF})) < 0) _exit(3);
+  _exit(2);
+}
+
+// In the parent: what the child wrote.
+std::string MotDuFils(int tube) {
+  char mot[PIPE_BUF];
+  const ssize_t lus = read(tube, mot, sizeof mot);
+  if (lus <= 0) return "it said nothing";
+  return std::string(mot, static_cast<std::size_t>(lus));
+}
+
+// How a child that waitpid reaped came to its end.
+std::string FinEnMots(int etat) {
+  if (WIFEXITED(etat)) return "exit code " + std::to_string(WEXITSTATUS(etat));
+  const int signal = WTERMSIG(etat);
+  return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+}  // namespace
+
 pid_t ProcessusTue(const std::function<void()>& action) {
+  int tube[2];
+  if (pipe(tube) != 0) {
+    ADD_FAILURE() << CauseSysteme("no pipe");
+    return -1;
+  }
   const pid_t processus = fork();
+  if (processus < 0) {
+    // No wait here: waitpid(-1) would wait for any child, a TProcessusVivant's included.
+    ADD_FAILURE() << CauseSysteme("no process");
+    close(tube[0]);
+    close(tube[1]);
+    return processus;
+  }
   if (processus == 0) {
-    action();
+    close(tube[0]);
+    // An exception that left this function would reach the test runner, and the child would go on
+    // with the other tests.
+    try {
+      action();
+    } catch (const std::exception& erreur) {
+      Echouer(tube[1], std::string("the action threw: ") + erreur.what());
+    } catch (...) {
+      Echouer(tube[1], "the action threw something other than a std::exception");
+    }
     ::kill(getpid(), SIGKILL);
     // This line is reached only if the kill did not end the child; the parent's check that SIGKILL
     // ended it would then fail.
     _exit(1);
   }
+  close(tube[1]);
   int etat = 0;
-  EXPECT_GT(processus, 0);
   EXPECT_EQ(waitpid(processus, &etat, 0), processus);
-  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "ended otherwise: " << etat;
+  EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL)
+      << "ended otherwise: " << FinEnMots(etat) << " (" << MotDuFils(tube[0]) << ")";
+  close(tube[0]);
   return processus;
 }
 
@@ -52,7 +115,9 @@
   // Both listings are sorted sets, so set_difference yields exactly the entries that appeared
   // during the run.
   std::ranges::set_difference(Contenu(dossier), avant, std::back_inserter(nouveaux));
-  EXPECT_EQ(nouveaux.size(), 1u);
+  std::string noms;
+  for (const std::filesystem::path& nouveau : nouveaux) noms += " " + nouveau.filename().string();
+  EXPECT_EQ(nouveaux.size(), 1u) << "new in the folder:" << noms;
   return nouveaux.empty() ? std::filesystem::path() : nouveaux.front();
 }
 
@@ -60,10 +125,15 @@
   // One pipe says the process runs as its account, the other ends it when closed.
   int pret[2], fin[2];
   if (pipe(pret) != 0 || pipe(fin) != 0) {
-    ADD_FAILURE() << "no pipe";
+    ADD_FAILURE() << CauseSysteme("no pipe");
     return;
   }
   Numero_ = fork();
+  if (Numero_ < 0) {
+    ADD_FAILURE() << CauseSysteme("no process");
+    for (const int bout : {pret[0], pret[1], fin[0], fin[1]}) close(bout);
+    return;
+  }
   if (Numero_ == 0) {
     // It holds nothing of this process's (the database's file, the folder's claim): only its
     // pipes.
@@ -75,11 +145,12 @@
     close_range(haut + 1, ~0U, 0);
     // A uid of -1 means no account switch. The groups and gid are dropped before the uid, because
     // the process cannot change them once setuid has given up root.
-    if (compte != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(compte) != 0 || setuid(compte) != 0))
-      _exit(2);
-    const char octet = 1;
-    if (write(pret[1], &octet, 1) != 1) _exit(2);
+    if (compte != static_cast<uid_t>(-1)) {
+      if (setgroups(0, nullptr) != 0) Echouer(pret[1], CauseSysteme("setgroups"));
+      if (setgid(compte) != 0) Echouer(pret[1], CauseSysteme("setgid"));
+      if (setuid(compte) != 0) Echouer(pret[1], CauseSysteme("setuid"));
+    }
+    if (write(pret[1], ProcessusPret.data(), ProcessusPret.size()) < 0) _exit(2);
     char lu;
     // Blocks until every write end is closed and read returns 0; the destructor closes the
     // parent's end.
@@ -90,11 +161,9 @@
   close(pret[1]);
   close(fin[0]);
   Fin_ = fin[1];
-  char lu = 0;
-  EXPECT_GT(Numero_, 0);
-  // If the account switch fails, the child exits without writing, its end closes, this read
-  // returns 0 and the expectation fails.
-  EXPECT_EQ(read(pret[0], &lu, 1), 1) << "the process did not start as its account";
+  // If the account switch fails, the child sends the step that failed in place of ProcessusPret.
+  // If it ends without writing, its end closes and MotDuFils says so; the expectation fails too.
+  EXPECT_EQ(MotDuFils(pret[0]), ProcessusPret) << "the process did not start as its account";
   close(pret[0]);
 }
 
